The shuffled grid in the mesh buffer tests carries no texture coordinates, so it cannot represent a texture seam, where neighbouring quads share a position and a normal but not a texture coordinate. Seams are the usual reason for a smooth surface to need extra vertices, and a merging mistake there would smear the texture. Please let the grid optionally have such a seam. Check that seam points get two vertices when texture coordinates are laid out and one when they are not, with the same triangles, both with and without optimizing. The plain grid must stay as it is.

`make_shuffled_grid` builds a flat grid with one normal, claims only position and normal in `mesh.attributes`, and writes every corner as a record of the form `{position, 0, -1, -1}`. Corners at the same grid point therefore always carry the same data, and the only thing merging can do with them is collapse them. The grid never presents two corners that agree on position and normal and still have to stay apart.

That situation is what a texture seam looks like on a smooth surface. `build_mesh_buffer_data` promises to merge corners whose laid-out bytes are equal, so the correct vertex count at a seam depends on the requested attributes. With the texture coordinate in the layout, a seam point needs two vertices. Without it, the difference does not reach the laid-out bytes and the point must collapse to one vertex, even though its records hold different texcoord indices. A merge that compared records instead of bytes, or one that ignored the texcoord, would go wrong in one of these two directions.

I extend the existing grid with a `seam` parameter that defaults to false. A second generator would repeat the quad construction and the shuffle just to add one attribute. With the default, `mesh.attributes`, the texcoord array and the -1 index stay as they are, and the shuffle still runs on the same list with the same seed, so a call that passes only `n` gets the same mesh as now. Giving every grid texture coordinates would also work, but it would change the input of the present cache comparison for no benefit.

With the seam, the texture covers the left half of the grid once and then repeats over the right half. I store two texcoord sets, each as long as the positions: the first holds u = 2x/n and the second holds u = 2x/n - 1. A corner's texcoord index is then its position index, plus (n+1)² for triangles on the right. Each set also holds values for the half that does not use it, but no record points at them, so they cannot affect the vertex count. The side has to come from the quad and not from the corner, because a corner in the middle column belongs to both sides. Both triangles of a quad start at its lower left corner `a`, so the column of `triangle[0]` decides.

Take n = 16 and the grid point x = 8, y = 3, whose position index is 3·17 + 8 = 59. Today every corner there is `{59, 0, -1, -1}`. With the seam, a corner of a quad on the left becomes `{59, 0, 59, -1}` with texture coordinate (1, 0.1875), and a corner of a quad on the right becomes `{59, 0, 348, -1}` with (0, 0.1875). Position and normal are identical, and only u differs.

The expected counts follow from this. Each half spans 9 columns of 17 points, so a layout with texture coordinates needs 17·18 = 306 vertices, which is 17 more than the 17·17 = 289 grid points. A layout without them needs 289. I use bits 7 and 5 for the first count and bits 3 and 1 for the second, so the result is pinned with and without the normal. These u and v values are small multiples of a power of two and therefore exact in a float, so byte comparison has no rounding to trip over. The middle column falls exactly on u = 1 and u = 0 only for an even n, and the helper's comment has to say so.

The count alone is not enough, because a build could keep 306 vertices and attach the wrong one to a triangle. Each case therefore also compares the sorted triangles with `mesh_triangles` for the same bits, which includes the texcoord bytes when they are requested. It also checks first-use numbering, which the interface promises for both orders. Each layout runs with and without optimizing, since reordering could mix up the two copies of a seam point.

I leave the cache miss ratio out of the seam cases. The seam is there to pin which corners merge, and a ratio threshold would add nothing to that question. The comment inside the record loop says that corners have no texcoord and always collapse to (n+1)² vertices. That becomes false for a grid with a seam, so it has to describe both forms.

@@ -47,14 +47,25 @@
 }
 
 // An n x n grid of quads in the xy plane, one record per corner, its triangles shuffled so that
-// neighbouring triangles are far apart in the list.
-mesh_t make_shuffled_grid(int n) {
+// neighbouring triangles are far apart in the list. With `seam` (for an even n) the texture covers
+// the left half and repeats over the right one, so a point of the middle column has u = 1 in the
+// quads to its left and u = 0 in those to its right.
+mesh_t make_shuffled_grid(int n, bool seam = false) {
     mesh_t mesh;
     mesh.name = "grid";
     mesh.attributes = mesh_attribute_position | mesh_attribute_normal;
     mesh.normals = {{0, 0, 1}};
     for (int y = 0; y <= n; ++y) {
         for (int x = 0; x <= n; ++x) mesh.positions.push_back({float(x), float(y), 0});
+    }
+    if (seam) {
+        mesh.attributes |= mesh_attribute_texcoord;
+        // One texcoord per position for the left half, then one per position for the right half.
+        for (float offset : {0.0f, 1.0f}) {
+            for (const float3& p : mesh.positions) {
+                mesh.texcoords.push_back({2.0f * p.x / float(n) - offset, p.y / float(n)});
+            }
+        }
     }
     std::vector<std::array<int, 3>> triangles;
     for (int y = 0; y < n; ++y) {
@@ -71,11 +82,13 @@
     std::mt19937 random(7);
     std::shuffle(triangles.begin(), triangles.end(), random);
     for (const auto& triangle : triangles) {
+        // Both triangles of a quad start at its lower left corner, whose column tells the half.
+        const int first_texcoord = triangle[0] % (n + 1) < n / 2 ? 0 : (n + 1) * (n + 1);
         for (int position : triangle) {
-            // Every corner gets its own record with the single normal and no texcoord, so merging
-            // must collapse the 6·n² records to (n+1)² vertices.
+            // Every corner gets its own record with the single normal, so merging must collapse the
+            // 6·n² records to (n+1)² vertices, plus n+1 when a seam's texcoords are laid out.
             mesh.indices.push_back(static_cast<uint32_t>(mesh.vertices.size()));
-            mesh.vertices.push_back({position, 0, -1, -1});
+            mesh.vertices.push_back({position, 0, seam ? first_texcoord + position : -1, -1});
         }
     }
     return mesh;
@@ -193,6 +206,26 @@
     };
     // Optimizing must cut cache misses by at least a fifth compared with the shuffled order.
     EXPECT_LT(acmr(optimized), 0.8f * acmr(plain));
+}
+
+TEST(mesh_buffers, a_texture_seam_splits_vertices_only_when_texcoords_are_laid_out) {
+    const mesh_t grid = make_shuffled_grid(16, true);
+    const struct {
+        int32_t bits;
+        int32_t vertices;
+    } cases[] = {
+        {7, 17 * 18}, {5, 17 * 18},  // the 17 points of the seam column need two vertices each
+        {3, 17 * 17}, {1, 17 * 17},  // their records differ, but their laid-out bytes do not
+    };
+    for (const auto& c : cases) {
+        for (bool optimize : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bits " << c.bits << " optimize " << optimize);
+            const mesh_buffer_data_t data = build_ok(grid, c.bits, optimize);
+            EXPECT_EQ(data.vertex_count, c.vertices);
+            EXPECT_EQ(sorted(triangles_of(data)), sorted(mesh_triangles(grid, c.bits)));
+            EXPECT_TRUE(vertices_in_first_use_order(data.indices));
+        }
+    }
 }
 
 TEST(mesh_buffers, an_obj_mesh_with_a_record_per_corner_still_merges) {
